The pseudo-terminal watcher test spells out the same steps for opening a terminal twice, once for the probe in the portable build and once for the terminal the watcher should notice. When a check fails partway, the descriptor also stays open for the rest of the test run. Have the opening sequence written once, with the terminal closed however the test ends, and the checks as strict as today.

The test opens a pseudo-terminal in two spots, and both follow the same sequence: `posix_openpt` with `O_RDWR | O_NOCTTY`, a check that the descriptor is not negative, a check on `grantpt` and `unlockpt`, and a `close` at the end. The repetition is one cost. The other is that `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function on failure, so the `close` further down is skipped exactly when something goes wrong.

A plain helper returning a descriptor would remove the repeated calls, but both callers would still need their own `close`, and a failed check would still jump over it. A small struct with a destructor solves both problems. `PseudoTerminal` holds `master` and a `ready` flag that is true only when opening, granting and unlocking have all succeeded. I keep the checks themselves in the test, because a constructor cannot make the calling test return. Each pair of `QVERIFY` calls becomes one on `ready`, which demands the same conditions. The failure message no longer tells a failed open from a failed grant or unlock, which I accept for a test setup step.

The lifetime of the probe needs care. Today it is closed before the `QSKIP` decision, and therefore before the watcher is created. If it simply lived to the end of the function, its device would still exist while the watcher looks for a new one, and that is a different situation from the one the test sets up. I therefore give the probe its own block and declare `listed` outside it, so the descriptor is gone by the time `listed` is examined. The second terminal can live to the end of the function. It is declared after the watcher and the spy, so it is destroyed before them, which matches the present order of closing it first.

Suppose `posix_openpt` returns 7 and no signal arrives within 5000 ms. At present the timeout check returns and descriptor 7 stays open for the tests that follow; with the struct, the destructor closes it on that same return. If `posix_openpt` returns -1 instead, the present code fails at `master >= 0`. With the struct, `ready` is false without `grantpt` or `unlockpt` being called, the check on it fails, and the destructor leaves the invalid descriptor alone. When everything succeeds, the same system calls happen in the same order as now.

`ready` is initialised from `master`, so `master` has to be declared first, since members are initialised in declaration order. Copying would close one descriptor twice, so I disable it. No new test case is needed, because the existing test already exercises the struct: it still has to see `changed` after the terminal appears, and the portable build still has to skip when `QSerialPortInfo` does not list the probe.

@@ -29,6 +29,21 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(content), content.size());
 }
+
+// A pseudo-terminal opened as another program would open one. When ready, its slave device is
+// there to be found. It is closed with its scope, also when a failed check leaves the test early.
+struct PseudoTerminal {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+
+    PseudoTerminal() = default;
+    ~PseudoTerminal()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+};
 
 // If the file cannot be opened, this returns the marker "(unreadable)". A comparison with real
 // content then fails visibly, rather than matching an empty file.
@@ -241,16 +256,16 @@
 #ifdef MFD_PORTABLE_PLATFORM
         // In the portable build the watcher sees only pseudo-terminals that QSerialPortInfo lists.
         // A probe terminal is opened first to find out whether it does.
-        const int probe = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(probe >= 0);
-        QVERIFY(::grantpt(probe) == 0 && ::unlockpt(probe) == 0);
-        // ptsname gives the path of the slave device, which is compared with each listed port's
-        // system location.
-        const QString probeName = QString::fromLocal8Bit(::ptsname(probe));
         bool listed = false;
-        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-            listed |= info.systemLocation() == probeName;
-        ::close(probe);
+        { // the probe is closed again before the watcher starts
+            const PseudoTerminal probe;
+            QVERIFY(probe.ready);
+            // ptsname gives the path of the slave device, which is compared with each listed
+            // port's system location.
+            const QString probeName = QString::fromLocal8Bit(::ptsname(probe.master));
+            for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+                listed |= info.systemLocation() == probeName;
+        }
         if (!listed)
             QSKIP("QSerialPortInfo does not list pseudo-terminals: the portable build's poll sees them only when announced");
 #endif
@@ -261,13 +276,10 @@
         watcher.start(QString());
         QTest::qWait(50);
         changed.clear();
-        // posix_openpt followed by grantpt and unlockpt makes a new slave device appear, as
-        // another program opening one would.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+        // This makes a new slave device appear.
+        const PseudoTerminal terminal;
+        QVERIFY(terminal.ready);
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 5000);
-        ::close(master);
     }
 
     // The drive list starts with the root and arrives on the receiver's thread, never after the
